The stacking factory tests check after a step that every tile is in exactly one container, but not that it physically is where that container says. A conveyed tile off the belt, a stacked tile at the wrong height or a pooled tile left active would pass the per-frame check. Please make that check cover placement as well. Add cases for stacking by tile thickness, the production rhythm until the pool runs out, the conveyor's speed and spacing, tiles still out at level end, and a loader emptying the stacks and returning the tiles.

ExpectEveryTileOnce is the invariant these factory tests lean on. It builds a map called seen, counts how many containers hold each tile, and then expects every count to be 1 and every tile to be one the factory made. That catches a lost or duplicated tile, but it only looks at membership.

The factory is also a display, so the position of a tile matters as much as its container. Suppose a tile sits in the stack vector of stack 1 but floats at the height of the base, inside the tile below it. Its count n is 1 and it is in allTiles, so both expectations hold and the fault goes unnoticed unless a test happens to look at that particular tile.

I therefore want a second helper, ExpectTilesInPlace, which compares each tile with what its container promises. ExpectEveryTileOnce calls it at the end, so RunChecked, which already applies the invariant after each frame, picks it up without any change of its own. The alternative is to write position checks into each test, but that repeats the same arithmetic and looks only at the moments someone thought of.

The rules come from what the headers document and from the coordinates in the fixture comment. Pooled tiles are inactive children of the holder. Conveyed tiles are active and lie on the line from (0,0,0) to (1,0,0), and since the deque keeps the oldest tile first, no tile may be ahead of the one before it. The carried tile is a child of the claws with a zero local position. Stacked tiles are active children of their base, one thickness apart and unrotated.

Some tolerances need thought. Waiting tiles pile up at the conveyor's end, so equal x values must be allowed, and the order check accepts them with a margin of 1e-4. A tile delivered by the arm has just been under rotating claws, so its world rotation goes through a float conversion. An angle derived from a dot product close to 1 magnifies rounding, so I allow 0.5 degrees there instead of the default 0.01. A real mistake, such as keeping the arm's rotation, is far larger than that for a stack the arm has to turn towards.

A stack can also outlive its base, because TileStack holds the base through a weak reference. In that case there is no position to compare with, so the placement helper skips that stack, while the membership count still includes its tiles. Without this exception the helper would dereference an empty Ref, which asserts.

For pooled tiles, the per-frame helper checks the parent and the inactive flag but not the position. TileReturn documents that a returned tile is parked at tilesHolder, so the loader case checks that position directly at the moment of return. That ties the expectation to the operation that promises it.

Thickness is currently fixed, because MakeFactory passes the literal 0.1f to MakeFactoryTile. I add a thickness field at the end of FactorySettings with the same default, so existing designated initialisers keep their order and their meaning. A case with thickness 0.25 then pins the documented formula. On a base at height 0.5, three tiles must sit at 0.5, 0.75 and 1.0, even though each one starts turned at (9,9,9). The same case pops them top first, checks that popping leaves each one where it was, and expects nullptr from the empty stack both before and after.

The production rhythm deserves its own case. With a pool of 6 and a producingDelay of 0.5, I sample a quarter of a second after the level start and then every 32 frames, which is every half second. The number of tiles out of the pool must read 1, 2, 3, 4, 5 and 6. Sampling midway between productions means that a wait ending a frame late cannot tip a reading. Afterwards the pool is empty, and four more seconds are enough for the arm, which needs about one second per tile, to stack all 6.

The conveyor case uses a speed of 0.25 and a delay of 0.5. After 80 frames, or 1.25 seconds, three tiles are riding, and neighbours should be 0.125 apart. I allow two frames of travel on that spacing, since it depends on when the routine wakes. Over the next 64 frames each tile must advance by 0.25. That is a difference between two measured positions, so it does not depend on how the first frame is timed.

LevelEndStopsProduction already expects the single tile that is out to be stacked after the end. I replace its plain two-second wait with RunChecked(64 * 2), which covers the same 128 frames and applies the invariant on each. A new case ends the level with one starting tile up and three tiles on the conveyor, so it also covers a queue behind the arm. The pool must stay at 2, and all 4 tiles that are out must end up on the stacks.

For the loader I want a full round trip. Starting with 4 tiles and ending the level at once leaves one conveyed tile, so after two seconds the stacks hold 3 and 2. Each TilesStored call must hand over the next tile in order, from the top of the first stack down and then the second. Every tile goes back through TileReturn, with the invariant checked after each return. I use a fresh vector for every call, because the header does not say what happens to entries already in it. The next level start must then build 3 and 1 again and go on to fill both stacks.

Three smaller places gain from the stronger check. The test with two quick level starts gets it after its final count. The zone re-colouring test gets it after the material loop, which shows that a colour change leaves every tile in its place. The test where all stacks are full goes on for a second and confirms that, with the pool used up by the starting tiles, nothing reaches the conveyor and the arm stays ready.

All existing expectations stay, and production code is untouched. The main thing to watch is that the new expectations follow only from documented behaviour. For that reason I do not assert on isSpawning once the pool is empty, since the header says that production ends but not whether the flag is cleared. I also do not assert which parent a conveyed tile has.

@@ -26,6 +26,7 @@
   float producingDelay = 0.25f;
   float conveyorSpeed = 4.0f;  // the conveyor is 1 unit long
   float rotateSpeed = 2.0f;
+  float thickness = 0.1f;  // height of one tile in a stack
 };
 
 class StackingFactory : public SupplyFixture {
@@ -33,7 +34,7 @@
   // Conveyor from (0,0,0) to (1,0,0); the arm at (2,0,0) with its claws 1 above; stack k at
   // (2, 0.5, 1 + k); pooled tiles park at (0,-5,0).
   void MakeFactory(const FactorySettings& s = {}) {
-    tileTemplate_ = MakeFactoryTile(0.1f);
+    tileTemplate_ = MakeFactoryTile(s.thickness);
     host::GameObject* go = w.Make("Factory");
     go->SetActive(false);
     auto at = [&](const char* name, host::Vector3 p, host::GameObject* parent) {
@@ -71,7 +72,45 @@
   std::size_t Stacked(std::size_t k) const { return producer->allTileStacks().at(k)->Count(); }
   Tile* Carried() const { return robot->isStacking ? robot->tileToBeStacked() : nullptr; }
 
-  // Every tile is in exactly one place: pool, conveyor, claws or a stack.
+  // Every tile is where its container says: pooled ones inactive under the holder, conveyed ones
+  // on the line from start to end with none ahead of an older one, the carried one in the claws,
+  // stacked ones unrotated and one thickness apart above their base.
+  void ExpectTilesInPlace() const {
+    constexpr float kEps = 1e-4f;
+    for (const auto& t : producer->tilesPool()) {
+      EXPECT_FALSE(t->gameObject().activeSelf()) << "an active tile in the pool";
+      EXPECT_EQ(t->transform().parent(), holder);
+    }
+    float ahead = end->position().x;
+    for (const auto& t : producer->tilesOnConveyor()) {
+      const host::Vector3 p = t->transform().position();
+      EXPECT_TRUE(t->gameObject().activeSelf()) << "an inactive tile on the conveyor";
+      EXPECT_TRUE(Near(p, {p.x, 0.0f, 0.0f}));
+      EXPECT_GE(p.x, -kEps);
+      EXPECT_LE(p.x, ahead + kEps) << "a tile past the end or ahead of an older one";
+      ahead = p.x;
+    }
+    if (Tile* c = Carried()) {
+      EXPECT_EQ(c->transform().parent(), robot->claws.Get());
+      EXPECT_TRUE(Near(c->transform().localPosition(), host::Vector3::Zero()));
+    }
+    for (const auto& s : producer->allTileStacks()) {
+      const host::Transform* base = s->transform.Get();
+      if (base == nullptr) continue;  // the base was destroyed: nothing to measure from
+      for (std::size_t k = 0; k < s->stack.size(); ++k) {
+        const Tile* t = s->stack[k].Get();
+        const host::Vector3 above = host::Vector3::Up() * (tileTemplate_->thickness * static_cast<float>(k));
+        EXPECT_TRUE(t->gameObject().activeSelf()) << "an inactive tile in a stack";
+        EXPECT_EQ(t->transform().parent(), base);
+        EXPECT_TRUE(Near(t->transform().position(), base->position() + above));
+        // Half a degree: the tile may come from the turned claws, through float conversions.
+        EXPECT_TRUE(SameRotation(t->transform().rotation(), host::Quaternion::Identity(), 0.5f));
+      }
+    }
+  }
+
+  // Every tile is in exactly one container (pool, conveyor, claws or a stack) and placed as that
+  // container says.
   void ExpectEveryTileOnce() const {
     std::map<const Tile*, int> seen;
     for (const auto& t : producer->tilesPool()) ++seen[t.Get()];
@@ -85,6 +124,7 @@
       EXPECT_TRUE(allTiles.count(tile)) << "a tile the factory did not make";
       EXPECT_EQ(n, 1) << tile->gameObject().name() << " is in " << n << " places";
     }
+    ExpectTilesInPlace();
   }
 
   // Runs `frames` frames, checking the invariant after each.
@@ -156,15 +196,73 @@
   ExpectEveryTileOnce();
 }
 
+TEST_F(StackingFactory, AStackPlacesTilesByTheirThicknessAndPopsTheTopOne) {
+  MakeFactory({.starting = 0, .thickness = 0.25f});
+  TileStack& stack = *producer->allTileStacks()[1];
+  EXPECT_EQ(stack.transform.Get(), bases[1]);
+  EXPECT_EQ(stack.PopTile(), nullptr);
+
+  std::vector<Tile*> tiles;
+  for (int i = 0; i < 3; ++i) {
+    Tile* tile = w.world.Instantiate(*tileTemplate_);
+    // Turned and far away: the stack alone decides where it goes.
+    tile->transform().SetPositionAndRotation({9, 9, 9}, host::Quaternion::Euler(0, 30, 0));
+    stack.AddTile(*tile);
+    tiles.push_back(tile);
+  }
+  EXPECT_EQ(stack.Count(), 3u);
+  EXPECT_TRUE(Near(tiles[0]->transform().position(), {2.0f, 0.5f, 2.0f}));
+  EXPECT_TRUE(Near(tiles[1]->transform().position(), {2.0f, 0.75f, 2.0f}));
+  EXPECT_TRUE(Near(tiles[2]->transform().position(), {2.0f, 1.0f, 2.0f}));
+  ExpectTilesInPlace();
+
+  for (std::size_t k = tiles.size(); k-- > 0;) {
+    const host::Vector3 before = tiles[k]->transform().position();
+    EXPECT_EQ(stack.PopTile(), tiles[k]);
+    EXPECT_TRUE(Near(tiles[k]->transform().position(), before));
+    EXPECT_EQ(stack.Count(), k);
+  }
+  EXPECT_EQ(stack.PopTile(), nullptr);
+}
+
+TEST_F(StackingFactory, ProductionTakesOneTileEachDelayUntilThePoolIsEmpty) {
+  MakeFactory({.starting = 0, .producingDelay = 0.5f});
+  Level::OnStarted.Raise();
+  RunChecked(16);  // a quarter second: every reading below falls midway between two productions
+  for (std::size_t out = 1; out <= allTiles.size(); ++out) {
+    EXPECT_EQ(allTiles.size() - producer->tilesPool().size(), out);
+    RunChecked(32);
+  }
+  EXPECT_TRUE(producer->tilesPool().empty());
+  RunChecked(64 * 4);  // the arm needs a second for each tile
+  EXPECT_TRUE(producer->tilesOnConveyor().empty());
+  EXPECT_EQ(Stacked(0) + Stacked(1), allTiles.size());
+}
+
 TEST_F(StackingFactory, LevelEndStopsProduction) {
   MakeFactory({.starting = 0, .producingDelay = 0.5f});
   Level::OnStarted.Raise();
   EXPECT_EQ(producer->tilesPool().size(), 5u);
   Level::OnFinished.Raise();
   EXPECT_FALSE(producer->isSpawning);
-  w.Seconds(2.0);
+  RunChecked(64 * 2);
   EXPECT_EQ(producer->tilesPool().size(), 5u);
   EXPECT_EQ(Stacked(0), 1u) << "the tile already out is still stacked";
+}
+
+TEST_F(StackingFactory, TilesOutAtTheLevelEndAreAllStacked) {
+  MakeFactory({.starting = 1, .producingDelay = 0.1f, .conveyorSpeed = 1.0f});
+  Level::OnStarted.Raise();
+  RunChecked(16);  // a quarter second: tiles at 0, 0.1 and 0.2, none at the end yet
+  ASSERT_EQ(producer->tilesOnConveyor().size(), 3u);
+  ASSERT_EQ(producer->tilesPool().size(), 2u);
+  Level::OnFinished.Raise();
+  RunChecked(64 * 5);
+  EXPECT_EQ(producer->tilesPool().size(), 2u);
+  EXPECT_TRUE(producer->tilesOnConveyor().empty());
+  EXPECT_EQ(Stacked(0), 3u);
+  EXPECT_EQ(Stacked(1), 1u);
+  EXPECT_TRUE(robot->isReadyToPick);
 }
 
 // The previous level's routine is still waiting out its delay when the next level starts: one
@@ -179,6 +277,7 @@
   w.Seconds(0.9);
   // Tiles at 0, 0.2 and 0.7; a second routine would have added 0.5 and 1.0.
   EXPECT_EQ(9u - producer->tilesPool().size(), 3u);
+  ExpectEveryTileOnce();
 }
 
 // A stack base destroyed under a running factory: the arm swings in place and the stack still
@@ -215,6 +314,26 @@
   RunChecked(64 * 12);
   EXPECT_EQ(Stacked(0) + Stacked(1), 6u);
   for (const auto& t : riding) EXPECT_EQ(t->transform().parent()->gameObject().name(), "Stack");
+}
+
+TEST_F(StackingFactory, ConveyorTilesRideAtItsSpeedAndKeepTheirSpacing) {
+  MakeFactory({.starting = 0, .producingDelay = 0.5f, .conveyorSpeed = 0.25f});
+  Level::OnStarted.Raise();
+  RunChecked(80);  // 1.25 s: tiles at 0, 0.5 and 1
+  const std::vector<host::Ref<Tile>> riding(producer->tilesOnConveyor().begin(), producer->tilesOnConveyor().end());
+  ASSERT_EQ(riding.size(), 3u);
+  std::vector<float> before;
+  for (const auto& t : riding) before.push_back(t->transform().position().x);
+  // Half a second of travel between neighbours, within two frames of it.
+  const double frameTravel = host::test::TestWorld::kFrame * 0.25;
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    EXPECT_NEAR(before[i - 1] - before[i], 0.125, 2 * frameTravel);
+  }
+
+  RunChecked(64);  // one second: a quarter of the conveyor
+  for (std::size_t i = 0; i < riding.size(); ++i) {
+    EXPECT_NEAR(riding[i]->transform().position().x - before[i], 0.25, 1e-3);
+  }
 }
 
 TEST_F(StackingFactory, ArmSwingsHalfASecondEachWayAndTheNextTileWaits) {
@@ -280,6 +399,40 @@
   w.world.Destroy(&tile->gameObject());
 }
 
+TEST_F(StackingFactory, ALoaderEmptiesTheStacksInOrderAndItsTilesServeTheNextLevel) {
+  MakeFactory();
+  Level::OnStarted.Raise();
+  Level::OnFinished.Raise();
+  RunChecked(64 * 2);  // the one tile already out is stacked
+  ASSERT_EQ(Stacked(0), 3u);
+  ASSERT_EQ(Stacked(1), 2u);
+
+  // Each stack from its top down, the first stack first.
+  std::vector<const Tile*> expected;
+  for (const auto& s : producer->allTileStacks()) {
+    for (std::size_t k = s->Count(); k-- > 0;) expected.push_back(s->stack[k].Get());
+  }
+  for (const Tile* next : expected) {
+    std::vector<host::Ref<Tile>> into;
+    ASSERT_TRUE(producer->TilesStored(into));
+    ASSERT_EQ(into.size(), 1u);
+    EXPECT_EQ(into[0].Get(), next);
+    producer->TileReturn(*into[0]);
+    EXPECT_TRUE(Near(next->transform().position(), holder->position()));
+    ExpectEveryTileOnce();
+  }
+  std::vector<host::Ref<Tile>> none;
+  EXPECT_FALSE(producer->TilesStored(none));
+  EXPECT_EQ(producer->tilesPool().size(), allTiles.size());
+  EXPECT_EQ(producer->FindNextUnoccupiedIndex(), 0u);
+
+  Level::OnStarted.Raise();
+  EXPECT_EQ(Stacked(0), 3u);
+  EXPECT_EQ(Stacked(1), 1u);
+  RunChecked(64 * 4);
+  EXPECT_EQ(Stacked(0) + Stacked(1), allTiles.size());
+}
+
 TEST_F(StackingFactory, TilesStoredTakesFromTheFirstNonEmptyStackAndTileReturnParksIt) {
   MakeFactory({.stacks = 3, .starting = 0});
   std::vector<host::Ref<Tile>> into;
@@ -315,6 +468,11 @@
   MakeFactory({.stacks = 2, .height = 1, .starting = 2});
   Level::OnStarted.Raise();
   EXPECT_EQ(producer->FindNextUnoccupiedIndex(), 2u);
+  // The starting tiles used up the pool: nothing is left to produce or to stack.
+  EXPECT_TRUE(producer->tilesPool().empty());
+  RunChecked(64);
+  EXPECT_TRUE(producer->tilesOnConveyor().empty());
+  EXPECT_TRUE(robot->isReadyToPick);
 }
 
 TEST_F(StackingFactory, ZoneStartRecoloursPooledConveyedCarriedAndStackedTiles) {
@@ -333,6 +491,7 @@
   level->index = 1;
   Level::OnZoneFinished.Raise();
   for (const Tile* t : allTiles) EXPECT_EQ(MaterialOf(*t), second.get()) << t->gameObject().name();
+  ExpectEveryTileOnce();  // a new colour moves no tile
 }
 
 TEST_F(StackingFactory, ADestroyedFactoryHearsNoLevelEvents) {
